Topic page headings show large counts as an unbroken run of digits, such as "Nationwide (12045)", which is hard to read at a glance. From a thousand up, the counts in the group and nationwide headings should have comma separators, the same for every user. Smaller counts keep their current text.

Both `groupHeading` and `nationwideHeading` build their count with `QString::number`, which never groups digits. That is fine for a dozen listings, but with no state chosen the groups gather every state, so their counts are the ones most likely to grow long. A group titled "Shelters" with 1204 listings and an empty state name currently gives "Shelters (1204)", and `nationwideHeading(12045)` gives "Nationwide (12045)".

Each function also spells out the same space, parentheses and number for itself. I would rather put that in one file-local helper, `countSuffix`, than change the number formatting twice, because the two headings appear on the same topic page and should not drift apart. The helper takes a `qsizetype`, so the list size goes in without a cast and the `int` that `nationwideHeading` receives widens safely. Both public signatures stay as they are.

The choice that needs care is the locale. A default-constructed `QLocale` would follow the user's settings, so the separator could become a dot or a space, and the digits themselves could differ, beside the fixed English word "Nationwide". `QLocale::c()` is no help either, since it omits group separators by default. I therefore name US English explicitly, which needs the `QLocale` include. With it the examples become "Shelters (1,204)" and "Nationwide (12,045)", and with the state name "Ohio" the first reads "Ohio: Shelters (1,204)".

Below a thousand there is nothing to group, so 999 still gives "(999)" and an empty list still gives "(0)". The existing expectations "Colorado: Food banks (3)" and "Nationwide (12)" therefore still hold. A test should pin down the boundary, with 999 against 1000, and one larger value for each heading. It should also run under a default locale that groups digits differently, such as German, to show that the text does not depend on it.

@@ -9,8 +9,21 @@
 #include "data/ReferenceData.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The count as it ends a heading: " (12)", or " (1,204)" from a thousand up. The locale is fixed
+// because the headings are English text, whatever the user's own settings are.
+QString countSuffix(qsizetype count)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral(" (") + english.toString(count) + QLatin1Char(')');
+}
+
+} // namespace
 
 TopicLists TopicLists::make(const QList<Listing> &all, const QList<Video> &videos, AppCategory topic)
 {
@@ -73,13 +86,12 @@
 {
     // A title "Shelters" with 12 listings gives "Shelters (12)", and with state name "Ohio" gives
     // "Ohio: Shelters (12)".
-    const QString counted = group.title + QStringLiteral(" (") + QString::number(group.listings.size())
-                            + QLatin1Char(')');
+    const QString counted = group.title + countSuffix(group.listings.size());
     // With no state chosen the groups gather every state: no name, no colon.
     return stateName.isEmpty() ? counted : stateName + QStringLiteral(": ") + counted;
 }
 
 QString TopicLists::nationwideHeading(int count)
 {
-    return QStringLiteral("Nationwide (") + QString::number(count) + QLatin1Char(')');
+    return QStringLiteral("Nationwide") + countSuffix(count);
 }
